When copying a program into its folder fails after the temporary file has been opened, CopyFile() repeats the same cleanup sequence in three places, and the order of its steps matters. Only one of them says why. State that failure handling once, so that the error paths are easier to read and cannot drift apart. Callers should get the same results and status codes as today.

CopyFile() has three failure exits once the temporary file is open: a failed read(), a failed write() and a failed RootRename(). Each one converts errno into a status_t, calls RootRemove() on temporary and returns the status. The order matters, because RootRemove() may itself set errno, yet only the read() branch has a comment saying so. Someone who touches the write() or RootRename() branch, or adds a fourth exit, has to notice the rule and copy it correctly. The copies agree today, so this is a matter of readability and not a wrong result.

I want the sequence to exist once, under a name, with the comment about errno beside it. A small lambda inside CopyFile() suits this: it captures temporary by reference, returns the status, and turns each failing branch into a single return statement. It belongs directly after the target.IsValid() check. Before that point the function has not opened a temporary file, so the failed RootOpen() should keep returning its status without removing anything.

A guard object that removes the file in its destructor would also work, but it would have to be disarmed after a successful rename, and the errno conversion would still be written out at each exit. Moving the loop into its own function would gather the read and write failures, but the rename failure would still need the same handling beside it. The lambda covers all three with less movement, and the EINTR checks stay directly in front of the branches they protect.

Take a source path that names a folder. On Linux, opening it with O_RDONLY succeeds, but read() returns -1 with errno set to EISDIR. The present lines store the status for EISDIR, remove temporary and return that status. With the lambda, got is still -1, the EINTR test does not match, and the call converts EISDIR before the removal runs, so the same status comes back even if RootRemove() fails with another error. If write() returns -1 with ENOSPC after part of the data is written, both forms return the status for ENOSPC and attempt to remove the partial file. Nothing may run between the failing call and the lambda that could change errno; in all three branches only comparisons stand there.

Callers compare the result of InstallApplication() with B_OK, and nothing changes for them. A test can pin down the cleanup without a full disk: installing a folder as the source should fail and leave no name ending in ".installing" in the destination. A second case can place a folder under the program's final name, so that the copy completes and RootRename() fails; again the status should be an error and the temporary file should be gone. Both cases should hold before and after this change, which makes them useful as a check that the failure paths keep their behaviour.

@@ -77,17 +77,20 @@
 		O_WRONLY | O_CREAT | O_TRUNC, 0755));
 	if (!target.IsValid())
 		return __vx_status_from_errno(errno);
+	// Every failure from here on ends with this, called right after the call that failed. The
+	// error is taken from errno first, because the removal may overwrite it.
+	auto discardTemporary = [&temporary]() -> status_t {
+		status_t status = __vx_status_from_errno(errno);
+		RootRemove(temporary, false);
+		return status;
+	};
 	char buffer[64 * 1024];
 	while (true) {
 		ssize_t got = read(source.Get(), buffer, sizeof(buffer));
 		if (got < 0 && errno == EINTR)
 			continue;
-		if (got < 0) {
-			// The error is taken from errno first, because the removal may overwrite it.
-			status_t status = __vx_status_from_errno(errno);
-			RootRemove(temporary, false);
-			return status;
-		}
+		if (got < 0)
+			return discardTemporary();
 		if (got == 0)
 			break;
 		// write() may take less than it was given: with got = 65536 and a first write of 40000,
@@ -96,11 +99,8 @@
 			ssize_t written = write(target.Get(), buffer + done, got - done);
 			if (written < 0 && errno == EINTR)
 				continue;
-			if (written < 0) {
-				status_t status = __vx_status_from_errno(errno);
-				RootRemove(temporary, false);
-				return status;
-			}
+			if (written < 0)
+				return discardTemporary();
 			done += written;
 		}
 	}
@@ -108,11 +108,8 @@
 	// set once more on the open file.
 	fchmod(target.Get(), 0755);
 	target.Reset();
-	if (RootRename(temporary, to) != 0) {
-		status_t status = __vx_status_from_errno(errno);
-		RootRemove(temporary, false);
-		return status;
-	}
+	if (RootRename(temporary, to) != 0)
+		return discardTemporary();
 	return B_OK;
 }
 
